The settled comparison for the Filter 3 DSP device checks its audio only against filters designed for 44100 Hz. A device that ignored the engine's sample rate would therefore still pass, although users at 48000 or 96000 Hz would hear the wrong cutoff. Please let the comparison cases state a sample rate, and cover each of the four filter models at 48000 and 96000 Hz as well. Also check that a running eighth-order Butterworth device follows the engine when its rate changes between blocks, in both its sound and its tail length. The existing 44100 Hz cases must stay as they are.

The settled comparison builds a model, wraps a TFilter3DspDevice around it, and runs random blocks through the device and through a reference filter. The four references are designed with 44100.0 written into each Design call. TCase holds a model, a type, a frequency, a Q and a gain, so a case has no way to ask for another rate. The rate is an input to each of those designs, yet the table never varies it.

That matters because the rate is the one design argument the device does not take from its model. It comes from the engine, through the chain. If the device used a fixed 44100 in one of its four filters, the comparison would still match bit for bit. The user would hear a cutoff scaled by the ratio of the two rates, and this test would not notice.

Take the model kFourPole with type 0, Frequency 0.5, Q 7 and gain -60. Frequency follows the curve (100^x - 1) / 99 up to 22050 Hz, so 0.5 is about 2005 Hz. At present the reference is designed for 44100 Hz, where that cutoff is about 0.0455 of the rate. With the same case at 48000 Hz it is about 0.0418 of the rate, so the coefficients differ. A device that stayed at 44100 would then fail SameBits.

I give TCase an mRate member with a default of 44100 and place it last. The present initialisers then stay valid without a sixth value and keep their meaning. The alternative is an outer loop that runs the whole table at several rates. It would cover more combinations, but it would indent the whole body once more and triple the run for little extra insight. The question is whether each model's path takes the rate, and two extra cases per model answer that.

The new cases reuse type, frequency, Q and gain values that already stand in the table, except that the eighth-order high shelf uses -24 dB. Each model gets one case at 48000 and one at 96000. I choose rates above 44100 on purpose, because 22050 Hz is the top of the Frequency curve. At a lower rate the cutoff could pass half the rate, and the test would turn into one about how each filter limits its frequency.

One case is worth keeping at the top of the range: kRbjBiquad, type 4, Frequency 1.0. At 44100 Hz its 22050 Hz lie exactly on half the rate, so the filter probably has to limit it. At 96000 Hz the same value is about 0.23 of the rate and lies well inside the usable range. The low shelf is therefore checked with its cutoff at the top of the curve and no limit in play.

The rate has to reach the engine before the chain and the device are made. TChainHarness::Add sets a device to the engine's rate, so calling mEngine.SetSampleRate at the start of each iteration is enough. It must happen in every iteration, including those with the default, because the engine is shared by the whole loop and would otherwise keep the rate of the case before. I put the new rows ahead of the final row, whose two cases use 44100, so the table also exercises the way back down. That also leaves the case with the gain of -200 in last place.

Right after chain.Add I check SampleRate and TailLength. If the rate never arrives, these fail first and say so plainly, whereas a mismatch in the audio would leave the reader guessing between a delivery problem and a design problem. The tail is a fifth of a second, so the expected value is the rate divided by five: 9600 frames at 48000 and 19200 at 96000. The trace text gains the rate too, because two cases can now share a model and a type.

In the reference designs I form one double named rate from the case and pass it to all four calls. The order of the Q conversions stays untouched: the four-pole quotient is still formed in float before it is widened, and the other filters still map a widened Q. For a case at 44100 the designs receive the same number as before, so the present comparisons keep their references.

The table only covers a device that starts at its rate. Changing the audio settings while a device exists is a different path, so it gets a test of its own. The difficulty is the filter state: a rate change may keep it or clear it, and I do not want the test to settle a question that the code does not clearly answer. A type change clears the Butterworth filter of the model in use, as another test in this suite probably already relies on. I therefore change the type together with each rate, and a fresh filter is a fair reference either way.

That test runs a loud block at 44100 and then steps through 48000 with type 5, 96000 with type 0 and 44100 with type 5. Each step really changes the type, and each compared block leaves signal in the state for the next step to clear. The tail should read 9600, 19200 and then 8820 frames. A device that kept its old rate would fail the tail check or the audio at the first step. Asserting RampsSettled before the block makes sure that one fixed design is the right reference for all 64 frames.

I leave the ramps' step sizes at other rates alone. The fake engine also carries a process-wide ramp factor, so how a glide should scale with the rate still has to be checked before anyone writes exact numbers for it. The opening comment of the suite does need to change, since it lists what the tests cover and should now mention the higher rates and the rate change in use.

@@ -2,9 +2,10 @@
  * Runs TFilter3DspDevice inside a test chain and compares its output and ramps with filters and
  * step formulas worked out directly. Parameters go into the model first, the DSP device is built
  * on that model, and later changes arrive through the GUI role and are drained to the audio side
- * before the next block runs. Settled parameters must give bit-identical audio, while moving ones
- * advance once per chunk of at most 8 frames. The remaining tests cover gliding without audio,
- * tail lengths and what a type or model change does to filter state.
+ * before the next block runs. Settled parameters must give bit-identical audio, at 44100 Hz and at
+ * higher sample rates, while moving ones advance once per chunk of at most 8 frames. The remaining
+ * tests cover gliding without audio, tail lengths, what a type or model change does to filter
+ * state and a sample rate that changes while the device is in use.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     float mFrequency;
     float mQ;
     float mGain;
+    // The engine's rate; most cases keep the default.
+    int32_t mRate = 44100;
   };
   using M = TFilter3Device;
   // The gain of -200 in the last case lies below the parameter's range. The reference is designed
@@ -62,10 +65,23 @@
       {M::kFourPole, 4, 0.3f, 3.0f, -30.0f},     {M::kFourPole, 5, 0.8f, 14.0f, -60.0f},
       {M::kButterworth4, 0, 0.5f, 0.0f, -60.0f}, {M::kButterworth4, 2, 0.55f, 4.0f, -60.0f},
       {M::kButterworth8, 5, 0.3f, 0.0f, -60.0f}, {M::kButterworth8, 3, 0.5f, 12.0f, -60.0f},
+      // Each model at two higher rates. Frequency ends at 22050 Hz whatever the rate is, so these
+      // cutoffs all lie below half the rate.
+      {M::kRbjBiquad, 0, 0.5f, 3.0f, -60.0f, 48000},
+      {M::kRbjBiquad, 4, 1.0f, 5.0f, -6.0f, 96000},
+      {M::kFourPole, 0, 0.5f, 7.0f, -60.0f, 48000},
+      {M::kFourPole, 4, 0.3f, 3.0f, -30.0f, 96000},
+      {M::kButterworth4, 0, 0.5f, 0.0f, -60.0f, 48000},
+      {M::kButterworth4, 2, 0.55f, 4.0f, -60.0f, 96000},
+      {M::kButterworth8, 5, 0.3f, 0.0f, -60.0f, 48000},
+      {M::kButterworth8, 1, 0.6f, 0.0f, -24.0f, 96000},
       {M::kButterworth8, 1, 0.6f, 0.0f, -60.0f}, {M::kButterworth8, 4, 0.45f, 0.0f, -200.0f},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(std::to_string(test.mModel) + " type " + std::to_string(test.mType));
+    SCOPED_TRACE(std::to_string(test.mModel) + " type " + std::to_string(test.mType) + " at " +
+                 std::to_string(test.mRate));
+    // Set for every case, since the engine would otherwise keep the rate of the case before.
+    mEngine.SetSampleRate(test.mRate);
     // All values are set before the DSP device exists, so its ramps start at their targets. A
     // change made later would glide, and the first block could not match a fixed design.
     TPtr<TFilter3Device> model(new TFilter3Device());
@@ -77,6 +93,9 @@
     DeviceRig::TChainHarness chain(mEngine);
     TPtr<TFilter3DspDevice> dsp(new TFilter3DspDevice(model.Get()));
     chain.Add(dsp.Get());
+    // The chain hands over the engine's rate, and the tail is a fifth of a second at that rate.
+    EXPECT_EQ(test.mRate, dsp->SampleRate());
+    EXPECT_EQ(test.mRate / 5, dsp->TailLength());
 
     const int32_t type = int32_t(test.mType);
     const double hz = Filter3FrequencyHz(test.mFrequency);
@@ -87,13 +106,14 @@
     TButterworth8Filter eight;
     const int32_t rbjKind = Filter3RbjKind(type);
     const int32_t bwKind = Filter3ButterworthKind(type);
-    rbj.Design(rbjKind, hz, 44100.0, Filter3RbjQ(rbjKind, double(test.mQ)), gain);
+    const double rate = double(test.mRate);
+    rbj.Design(rbjKind, hz, rate, Filter3RbjQ(rbjKind, double(test.mQ)), gain);
     // This quotient is formed in float before it is widened, while the other filters get Q widened
     // first and mapped in double. Changing either order can change the last bits and fail the
     // comparison.
-    fourPole.Design(Filter3FourPoleKind(type), hz, 44100.0, double(test.mQ / 14.0f), gain);
-    four.Design(bwKind, hz, 44100.0, Filter3ButterworthQ(bwKind, double(test.mQ)), gain);
-    eight.Design(bwKind, hz, 44100.0, Filter3ButterworthQ(bwKind, double(test.mQ)), gain);
+    fourPole.Design(Filter3FourPoleKind(type), hz, rate, double(test.mQ / 14.0f), gain);
+    four.Design(bwKind, hz, rate, Filter3ButterworthQ(bwKind, double(test.mQ)), gain);
+    eight.Design(bwKind, hz, rate, Filter3ButterworthQ(bwKind, double(test.mQ)), gain);
     // Filter state carries over from round to round. A block of 100 frames is 12 chunks of 8 and
     // one of 4, whereas the reference runs it in one call, so chunking must leave no trace in the
     // sound.
@@ -223,6 +243,41 @@
   EXPECT_EQ(TFilter3Device::kButterworth4, dsp.mModel);
 }
 
+// A rate change between blocks: the device in use designs for the new rate.
+// The type changes along with it, which clears the filter, so a fresh one
+// is the reference.
+TEST_F(Filter3DspDevice, ARateChangeDesignsTheFilterInUseForTheNewRate) {
+  struct TStep {
+    int32_t mRate;
+    float mType;
+  };
+  // Every step differs from the one before in both rate and type.
+  const std::vector<TStep> steps = {{48000, 5}, {96000, 0}, {44100, 5}};
+  mpModel->mModel.SetEnumValue(TFilter3Device::kButterworth8);
+  mpModel->mpFrequency->SetValue(0.4f);
+  TFilter3DspDevice& dsp = Build();
+  TBlock loud = RandomBlock(64, 7);
+  mChain.Run(loud);
+  unsigned seed = 8;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.mRate));
+    mEngine.SetSampleRate(step.mRate);
+    SetFromGui(*mpModel->mpType, step.mType);
+    EXPECT_EQ(step.mRate / 5, dsp.TailLength());
+    // Nothing glides, so one fixed design matches the whole block.
+    ASSERT_TRUE(dsp.RampsSettled());
+    TBlock block = RandomBlock(64, seed++);
+    TBlock expected = block;
+    mChain.Run(block);
+    TButterworth8Filter fresh;
+    fresh.Design(Filter3ButterworthKind(int32_t(step.mType)), Filter3FrequencyHz(0.4f),
+                 double(step.mRate), 0.0, -60.0);
+    fresh.ProcessStereo(expected.Left(), expected.Right(), 64);
+    EXPECT_TRUE(SameBits(expected.mLeft, block.mLeft));
+    EXPECT_TRUE(SameBits(expected.mRight, block.mRight));
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
